The window tests check that a replaced window procedure can refuse the screen-saver request, but no test checks that it can refuse the close command. A form that closed despite a refusal would go unnoticed. We want coverage showing that a swallowed close command leaves the form open, that the form closes once the earlier procedure is back, and that refusing close does not affect the saver request. The default procedure also needs firmer checks: the close command with its low four bits all set, and more system commands that must not close the form.

A host that replaces the window procedure does so to decide which system commands get through. The tests cover that for one command, the saver request. ServerSaverRequestIsRefusedByAProcedureThatSwallowsIt installs a lambda that counts SC_SCREENSAVE and returns 0 without calling the saved procedure. SC_CLOSE has no counterpart, although refusing it has the more drastic consequence if it goes wrong: the form disappears.

The program as it stands should already behave correctly. Messages go to the current procedure, and the default one does the closing, so a procedure that never calls the default one should keep the form open. I am therefore adding checks and not looking for a fix. What they would catch is a later change in which sendMessage acts on the close command itself before or after asking the procedure.

The second test needs the same lambda as the saver test, differing only in the command. Copying it would leave two procedures that could drift apart, so I move it into the fixture as refuseSystemCommand, which takes the command to swallow. It captures the previous procedure by value, because the lambda now outlives the function that creates it. The local capture by reference in the saver test is safe only because the local variable lives as long as the test body.

The helper returns the procedure it replaced. Without that, the close test could show only that the form stays open, and a form that had simply stopped reacting to SC_CLOSE would pass too. Putting the saved procedure back and sending the command again shows that the refusal came from the procedure, and that the form can still close normally afterwards.

Matching needs some care. The default procedure ignores the low four bits of a system command, as the comment beside the SC_CLOSE|3 case says. A refusing procedure that compares for equality, as the saver lambda does, would hand SC_CLOSE | 3 on, and the form would close. The helper therefore clears those bits before comparing. SC_CLOSE is 0xF060, so SC_CLOSE | 3 is 0xF063: an equality test against 0xF060 fails, while the masked comparison gives 0xF060 and matches.

Masking alone would loosen the saver test, which today counts a request only when wParam is exactly SC_SCREENSAVE, 0xF140. To keep that strictness, the fixture records the wParam values in a vector named refused instead of a bare counter. The saver test waits until the vector holds one entry and then expects that entry to equal SC_SCREENSAVE. A request arriving as 0xF141 would match the mask but fail the comparison. The checks that the server saver goes off and stays off remain as they are.

The new close test shows a small form and sends four messages. WM_NULL and the minimise command 0xF020 have to be answered with 0 and must not be recorded, since they are not the refused command. SC_CLOSE and SC_CLOSE | 3 have to be answered with 0 and recorded in that order. After a short pump, so that a close delivered late has a chance to show, the listener must have no close report, and the other client must still see the window as viewable.

I save the window id before anything is closed, because handle() creates a window when none exists. Asking the form for its handle after it has closed would bring a fresh window into being instead of telling me about the old one. For the same reason, the final check that the window has gone uses the saved id. It goes through pumpUntil, since the server acts on requests asynchronously.

The refusal should also be narrow. A further test refuses SC_CLOSE, forces the server's saver on, and expects it to stay on for the same 500 ms that the neighbouring default-procedure test pumps. The saver request, 0xF140, does not match 0xF060 after masking, so it passes to the saved procedure and refused stays empty. The test turns the saver off at the end, so that it leaves the server as the neighbouring test does.

The default procedure's own boundary is thinly tested as well. SC_CLOSE | 3 sets two of the four ignored bits. A mask that cleared just those two would turn 0xF063 into 0xF060 and pass, yet it would turn 0xF06F into 0xF06C and fail to close. Adding SC_CLOSE | 0xF to the table of closing ways covers all four bits, and the row uses the table's existing form.

On the other side of that boundary, the present test sends a single other command, minimise. A mask that cleared five bits would leave 0xF020 alone but turn 0xF070 into 0xF060, and the form would close on a scroll command. I therefore send 0xF020, 0xF050 and 0xF070 in a loop, which puts the commands directly below and above SC_CLOSE next to the existing one. SCOPED_TRACE prints the value if an answer is not 0, and the existing pump and checks after the loop then cover all three.

I considered sending the window manager's close request through the refusing procedure too, but whether that route passes through the procedure still has to be checked, so the tests make no claim about it. The refused vector is declared before form in the fixture, and TearDown resets the form while the fixture still exists. The stored procedure therefore cannot outlive the vector it writes to. What the tests should pin down is the command's whole path: recorded when refused, harmless to the form, and effective again once the saved procedure returns.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(pumpUntil([&] { return other.isViewable(form->handle()); }));
     }
 
+    // Installs a procedure that swallows one system command: it records the command's wParam in
+    // refused and answers 0. Any other message goes on to the procedure that was in place, which
+    // is also returned so that a test can put it back.
+    platform::WindowProc refuseSystemCommand(uintptr_t command) {
+        const platform::WindowProc saved = form->windowProc();
+        form->setWindowProc(
+            [this, saved, command](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+                // The low four bits do not belong to the command, as in the default procedure.
+                if (msg == WM_SYSCOMMAND && (w & ~uintptr_t{0xF}) == command) {
+                    refused.push_back(w);
+                    return 0;
+                }
+                return saved(msg, w, l);
+            });
+        return saved;
+    }
+
     // An ASSERT inside this void helper only returns from the helper. The calling test keeps
     // running after a failed tool call.
     static void xdotool(const std::vector<std::string>& args) {
@@ -69,6 +86,7 @@
 
     OtherClient other;
     RecordingListener listener;
+    std::vector<uintptr_t> refused; // filled by the procedure of refuseSystemCommand
     std::unique_ptr<X11FormWindow> form;
 };
 
@@ -171,6 +189,8 @@
         // The default procedure ignores the low four bits of a system command.
         {"SC_CLOSE|3",
          [](X11FormWindow& w, OtherClient&) { w.sendMessage(WM_SYSCOMMAND, SC_CLOSE | 3, 0); }},
+        {"SC_CLOSE|0xF",
+         [](X11FormWindow& w, OtherClient&) { w.sendMessage(WM_SYSCOMMAND, SC_CLOSE | 0xF, 0); }},
         {"window manager", [](X11FormWindow& w, OtherClient& o) { o.requestClose(w.handle()); }},
         {"destroyed by another client",
          [](X11FormWindow& w, OtherClient& o) { o.destroyWindow(w.handle()); }},
@@ -208,8 +228,13 @@
     EXPECT_EQ(form->sendMessage(platform::WM_NULL, 0, 0), 0);
     EXPECT_EQ(form->sendMessage(platform::WM_ERASEBKGND, 1, 2), 0);
     // A system command other than close is answered with 0, and it neither closes nor hides the
-    // form.
-    EXPECT_EQ(form->sendMessage(WM_SYSCOMMAND, 0xF020 /* minimise */, 0), 0);
+    // form. The last two are the commands directly below and above SC_CLOSE.
+    for (const uintptr_t command :
+         {uintptr_t{0xF020} /* minimise */, uintptr_t{0xF050} /* previous window */,
+          uintptr_t{0xF070} /* vertical scroll */}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(form->sendMessage(WM_SYSCOMMAND, command, 0), 0);
+    }
     testing::pump(100);
     EXPECT_EQ(listener.closes, 0);
     EXPECT_TRUE(form->visible());
@@ -237,21 +262,38 @@
     EXPECT_EQ(seen[1], std::make_tuple(WM_SYSCOMMAND, uintptr_t{SC_CLOSE}, intptr_t{0}));
 }
 
+TEST_F(FormWindowTest, CloseCommandIsRefusedByAProcedureThatSwallowsIt) {
+    const platform::WindowProc saved = refuseSystemCommand(SC_CLOSE);
+    form->setGeometry({0, 0, 100, 100});
+    form->show();
+    ASSERT_TRUE(pumpUntil([&] { return other.isViewable(form->handle()); }));
+    const auto id = form->handle();
+    EXPECT_EQ(form->sendMessage(platform::WM_NULL, 0, 0), 0);
+    EXPECT_EQ(form->sendMessage(WM_SYSCOMMAND, 0xF020 /* minimise */, 0), 0);
+    EXPECT_EQ(form->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_EQ(form->sendMessage(WM_SYSCOMMAND, SC_CLOSE | 3, 0), 0);
+    testing::pump(100);
+    // Only the two close commands are refused, and the form stays open.
+    EXPECT_EQ(refused, (std::vector<uintptr_t>{SC_CLOSE, SC_CLOSE | 3}));
+    EXPECT_EQ(listener.closes, 0);
+    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(other.isViewable(id));
+
+    // With the saved procedure back in place, the same command closes the form.
+    form->setWindowProc(saved);
+    EXPECT_EQ(form->sendMessage(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return listener.closes == 1; }));
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return !other.isViewable(id); }));
+}
+
 TEST_F(FormWindowTest, ServerSaverRequestIsRefusedByAProcedureThatSwallowsIt) {
-    int requests = 0;
-    const platform::WindowProc saved = form->windowProc();
-    form->setWindowProc([&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
-        // The procedure swallows the request by returning 0 without passing it to the saved
-        // procedure.
-        if (msg == WM_SYSCOMMAND && w == SC_SCREENSAVE) {
-            ++requests;
-            return 0;
-        }
-        return saved(msg, w, l);
-    });
+    refuseSystemCommand(SC_SCREENSAVE);
     showFullScreen();
     other.forceServerSaver(true);
-    ASSERT_TRUE(pumpUntil([&] { return requests == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return refused.size() == 1; }));
+    // The request arrives with its low four bits clear.
+    EXPECT_EQ(refused[0], SC_SCREENSAVE);
     // Once the request is refused, the saver is turned back off. Pumping for a further 300 shows
     // that it stays off.
     EXPECT_TRUE(pumpUntil([&] { return other.serverSaverState() == kServerSaverOff; }));
@@ -265,6 +307,18 @@
     // With the default procedure in place, the saver forced on is left on.
     testing::pump(500);
     EXPECT_EQ(other.serverSaverState(), kServerSaverOn);
+    other.forceServerSaver(false);
+    EXPECT_EQ(other.serverSaverState(), kServerSaverOff);
+}
+
+TEST_F(FormWindowTest, RefusingTheCloseCommandLetsTheServerSaverRequestThrough) {
+    refuseSystemCommand(SC_CLOSE);
+    showFullScreen();
+    other.forceServerSaver(true);
+    // The saver request is a different system command, so the default procedure still gets it.
+    testing::pump(500);
+    EXPECT_EQ(other.serverSaverState(), kServerSaverOn);
+    EXPECT_TRUE(refused.empty());
     other.forceServerSaver(false);
     EXPECT_EQ(other.serverSaverState(), kServerSaverOff);
 }
